The interface tests here mostly work with a single interface, so they cannot show that a change to one interface leaves a neighbour alone. The release test even promises that each interface is withdrawn once, yet it sets up only Ethernet1. Please cover a second interface in three situations: removing the first interface's kernel device, changing and then removing the first interface's IP status, and releasing the state machine. In the first two, the neighbour must not be decided again and must keep its records; on release, both must be withdrawn exactly once. Existing checks stay.

The fixture's decisions() counts every trace that starts with the doUpdateIntfActiveConfig signature, whichever interface the decision is for. With one configured interface that is enough, because any decision can only belong to it. Once a second interface exists, a bare total no longer says who was decided, and a wrong decision on a neighbour would look the same as a right one.

The same limitation shows in the test that maps and unmaps et1. After the device is removed, it checks that Ethernet1 has lost its device record and is no longer active. If the state machine reacted to that removal by deciding every interface, or by clearing more of the device maps than the one entry, these checks would still pass, because there is no other interface to suffer. The release test has a similar gap: its name says the state machine withdraws each interface once, but only Ethernet1 is set up, so a teardown that retired just the first reactor would pass too.

What I need first is a count restricted to one interface. The decision() helper in IntfWorld builds the full trace text from an interface and a device, and with an empty device the text ends in the space after the interface name. That makes it a suitable prefix: it matches the decision whether it ran with a device or without one, and the trailing space keeps Ethernet1 from also matching a name such as Ethernet10. I put this in a new fixture member, decisionsOf(), and leave decisions() as it is, since the total is still the stronger check where nothing at all may be decided.

An example shows the difference. Suppose the traces hold one record, the decision for Ethernet2 with et2. decisions() returns 1, which could equally be the expected decision on Ethernet1. decisionsOf("Ethernet1") returns 0 and decisionsOf("Ethernet2") returns 1, so the mistake is visible. I could instead compare whole texts with traceCount(), but then a stray decision on Ethernet2 with an empty device would escape a check written for et2.

For the kernel side I extend the existing mapping test rather than write another. Ethernet2 is configured before build() and et2 arrives after et1. Since the traces are cleared before et1 is removed, the new expectations speak only about the removal: no decision for Ethernet2, its device still et2, et2 still mapped back to Ethernet2, and its configuration still active. I check both directions of the mapping because the state machine keeps them in separate maps, intfToDevice and deviceToIntf.

The IP status side gets its own case, because mixing a second interface into the test that precedes it would blur the journal and order checks there. Both interfaces start in red, and then Ethernet1 moves to blue. Exactly one decision for Ethernet1 and zero for Ethernet2 is what I want to pin down, with Ethernet1 recorded in blue and Ethernet2 still in red. Then Ethernet1's status is removed. That probably decides Ethernet1 once without a device and again with et1, so I ask for at least two decisions there instead of fixing a total this case is not about. For Ethernet2 the count must again be zero, its VRF red, and the interface active. Starting both in the same VRF is deliberate: a reaction that went by VRF rather than by interface would catch Ethernet2 as well.

In the release test, Ethernet2 gets the same setup as Ethernet1, including the default VRF. After sm becomes null, the handleDel trace must appear once for each name, and both interface reactors must be marked for deletion. Today only the Ethernet1 trace is counted; with the second interface, a missing or doubled withdrawal of either one fails the test. I do not check the order of the two withdrawals, because the promise in the name is about the number and not the sequence.

Nothing outside the tests has to change. The count uses std::count_if, which the ConfigSmWorld header already uses and for which it includes the algorithm header, so no new include is needed.

@@ -12,6 +12,13 @@
 
 class IntfKernelAndIpStatusTest : public IntfWorld {
  protected:
+  // The decisions of one interface, whatever device they were run with.
+  int decisionsOf(std::string const& intf) const {
+    // Ends in the space after the name, which keeps Ethernet1 apart from Ethernet10.
+    std::string const prefix = decision(intf, "");
+    return int(std::count_if(traces.begin(), traces.end(),
+                             [&](Trace const& t) { return t.text.rfind(prefix, 0) == 0; }));
+  }
   int decisions() const {
     int n = 0;
     for (auto const& t : traces)
@@ -22,8 +29,10 @@
 
 TEST_F(IntfKernelAndIpStatusTest, ADeviceIsMappedBeforeItsInterfaceIsDecidedAndUnmappedAfter) {
   intfCfg("Ethernet1");
-  build();
-  device("et1", "Ethernet1");
+  intfCfg("Ethernet2");
+  build();
+  device("et1", "Ethernet1");
+  device("et2", "Ethernet2");
   EXPECT_EQ(deviceOf("Ethernet1"), "et1");
   EXPECT_EQ(sm->deviceToIntf(Zel::String8("et1")), Brelt::IntfId("Ethernet1"));
   EXPECT_TRUE(tracedInOrder({std::string(kKernel) + "et1", decision("Ethernet1", "et1")}));
@@ -34,6 +43,11 @@
   EXPECT_TRUE(tracedInOrder({std::string(kKernel) + "et1", decision("Ethernet1", "")}));
   EXPECT_FALSE(active("Ethernet1"));
   EXPECT_EQ(deviceOf("Ethernet1"), "");
+  // The other device and its interface are left as they were.
+  EXPECT_EQ(decisionsOf("Ethernet2"), 0);
+  EXPECT_EQ(deviceOf("Ethernet2"), "et2");
+  EXPECT_EQ(sm->deviceToIntf(Zel::String8("et2")), Brelt::IntfId("Ethernet2"));
+  EXPECT_TRUE(active("Ethernet2"));
   EXPECT_EQ(sm->deviceToIntf(Zel::String8("et1")), Brelt::IntfId());
 }
 
@@ -90,6 +104,31 @@
   ipIntf("Ethernet1", "red");
   EXPECT_TRUE(traced(decision("Ethernet1", "et1")));
   EXPECT_TRUE(active("Ethernet1"));
+}
+
+TEST_F(IntfKernelAndIpStatusTest, AnIpStatusChangeOfOneInterfaceLeavesItsNeighbourInTheSameVrfAlone) {
+  intfCfg("Ethernet1");
+  intfCfg("Ethernet2");
+  device("et1", "Ethernet1");
+  device("et2", "Ethernet2");
+  relay("red", true);
+  relay("blue", true);
+  build();
+  auto l3 = ipIntf("Ethernet1", "red");
+  ipIntf("Ethernet2", "red");
+  traces.clear();
+  l3->vrfIs(L3::VrfName("blue"));
+  EXPECT_EQ(decisionsOf("Ethernet1"), 1);
+  EXPECT_EQ(decisionsOf("Ethernet2"), 0);
+  EXPECT_EQ(vrfOf("Ethernet1"), "blue");
+  EXPECT_EQ(vrfOf("Ethernet2"), "red");
+
+  traces.clear();
+  ipStatus->ipIntfStatusDel(Brelt::IntfId("Ethernet1"));
+  EXPECT_GE(decisionsOf("Ethernet1"), 2);
+  EXPECT_EQ(decisionsOf("Ethernet2"), 0);
+  EXPECT_EQ(vrfOf("Ethernet2"), "red");
+  EXPECT_TRUE(active("Ethernet2"));
 }
 
 TEST_F(IntfKernelAndIpStatusTest, AnIpStatusWithoutL3StatusDecidesOnceAndTheSameEntryNothing) {
@@ -142,13 +181,20 @@
   intfCfg("Ethernet1");
   device("et1", "Ethernet1");
   ipIntf("Ethernet1", "default");
+  intfCfg("Ethernet2");
+  device("et2", "Ethernet2");
+  ipIntf("Ethernet2", "default");
   build();
   auto reactor = sm->zelIntfConfig(Zel::Name("Ethernet1"));
   ASSERT_TRUE(reactor);
+  auto reactor2 = sm->zelIntfConfig(Zel::Name("Ethernet2"));
+  ASSERT_TRUE(reactor2);
   traces.clear();
   sm = nullptr;
   EXPECT_EQ(traceCount(std::string(kDel) + "Ethernet1 vrf: default"), 1);
+  EXPECT_EQ(traceCount(std::string(kDel) + "Ethernet2 vrf: default"), 1);
   EXPECT_TRUE(reactor->zelMarkedForDeletion());
+  EXPECT_TRUE(reactor2->zelMarkedForDeletion());
 }
 
 }  // namespace
